A test can drop the connection at a chunk with a given number, and can slow down the chunks of an extraction, but it cannot aim either fault at the chunk that ends the extraction. To hit that chunk, the test must first work out how many chunks the block size and row width produce, and it breaks when either changes. Let a `CHUNK_DROP` or `CHUNK_DELAY` row with ARG `LAST` act on the final chunk alone, whatever its number, including when an `EMSG` fault makes a chunk the final one. Rows with any other ARG keep their present effect.

`ChunkFaults::take` reads only `nth` from a `CHUNK_DROP` or `CHUNK_DELAY` row and ignores `arg`. A drop therefore always names a chunk by its number, with the first chunk as the fallback when `nth` is zero or below, and a delay applies to every chunk. In `send`, the drop compares `drop_chunk` with `chunks_`, and the sleep depends only on `delay_ms`. Neither looks at `last`, although `send` receives it as a parameter.

The final chunk is the interesting one for a server, because it carries `END_OF_DATA`. Losing the connection just before it, or waiting a long time for it, checks whether the server mistakes a partial extraction for a complete one. With a numbered drop, the test author must know the chunk count. If the number is too high the fault never fires, and if it is too low the fault hits an ordinary chunk.

I use ARG for this because both kinds leave it unused today. A negative `nth` is the other obvious choice, but the comment in `take` already defines zero and below as the first chunk for a drop, so giving it a new meaning would change existing fault rows. I leave `EMSG` alone because its ARG is the message itself.

`ChunkFaults` already has an `int64_t` for each fault, and both have values that mean nothing today, so no new member is needed. For the drop, `kLastChunk` is -1, which can never equal `chunks_` because `send` increments that counter before comparing. For the delay, a negative `delay_ms` means that the wait applies to the last chunk only. A negative `nth` currently results in no wait, so `take` has to clamp it to 0 before it applies the sign. Otherwise -500 without `LAST` would become a wait on the last chunk, and -500 with `LAST` would become a wait on every chunk. Two small helpers, `wait_ms` and `drops`, keep this encoding out of `send`.

The order inside `send` needs care. At present the `EMSG` fault sets `last` only after the sleep and the drop check, so a drop aimed at the last chunk would miss a chunk that `EMSG` turns into the last one. I therefore set `last` as soon as `chunks_` reaches `emsg_chunk`, before either fault is considered. The condition there does not need `emsg.empty()`, because a message comes in only through `fail`, which already passes `true`. The block that discards the rows and fills in the message stays after the drop check and keeps its own test for an empty `emsg`.

Take an extraction of three chunks and a `CHUNK_DROP` row with ARG `LAST` and `nth` 0. Today `drop_chunk` becomes 1, and the connection is dropped instead of the first chunk. With the new lines it becomes -1, chunks 1 and 2 go out, and the third is dropped and logged as `DROPPED`. A `CHUNK_DELAY` row with ARG `LAST` and `nth` 500 sleeps 500 ms before each of the three chunks today. Afterwards `delay_ms` is -500, and the only sleep is 500 ms before the third.

An empty result is a single chunk that is also the last, so `LAST` acts on it. The same holds for the chunk that `fail` sends, so a drop then replaces the error message. If the server kills the extraction with an earlier chunk, no last chunk is ever sent and the fault has no effect, which seems right to me. When both faults are set to `LAST`, the wait comes first and the drop follows, the same order that numbered faults have now.

Tests should pin down a `LAST` drop for one chunk and for several, and should check that the logged chunk number is the final one. Another case should combine `EMSG` at chunk 2 with a `LAST` drop and expect the connection to go at chunk 2. Rows with an empty ARG should still drop by number and delay every chunk, and a negative `nth` on a delay should still cause no wait.

@@ -3,6 +3,8 @@
  * once per_chunk_ rows are held; finish or fail sends the last chunk. send applies the faults
  * taken for the call and counts chunks and rows. It moves the state out of kOpen on the last
  * chunk, a kill, a drop or a failure, after which row returns nullptr and sends do nothing.
+ * A CHUNK_DROP or CHUNK_DELAY fault with ARG LAST acts only on the chunk that ends the
+ * extraction, whatever its number.
  */
 #include "chunk_sender.h"
 
@@ -21,6 +23,22 @@
 const char kCallback[] = "Z_QOR_DATA_CHUNK";
 const char kKilled[] = "KILLED_BY_QOR";
 constexpr int64_t kDefaultBlock = 65536;
+// The ARG that aims CHUNK_DROP or CHUNK_DELAY at the last chunk.
+const char kLast[] = "LAST";
+// The drop_chunk of such a CHUNK_DROP; chunks count from 1, so it is no chunk's number.
+constexpr int64_t kLastChunk = -1;
+
+// The milliseconds to wait before a chunk. A negative delay_ms is a wait before the last chunk
+// only.
+int64_t wait_ms(const ChunkFaults &faults, bool last) {
+  if (faults.delay_ms >= 0) return faults.delay_ms;
+  return last ? -faults.delay_ms : 0;
+}
+
+// Whether the connection is dropped instead of this chunk.
+bool drops(const ChunkFaults &faults, int64_t chunk, bool last) {
+  return faults.drop_chunk == kLastChunk ? last : faults.drop_chunk == chunk;
+}
 
 }  // namespace
 
@@ -32,8 +50,16 @@
     f.emsg = e->arg;
     f.emsg_chunk = e->nth > 0 ? e->nth : 1;
   }
-  if (auto d = FaultTable::take(db, function, "CHUNK_DELAY")) f.delay_ms = d->nth;
-  if (auto d = FaultTable::take(db, function, "CHUNK_DROP")) f.drop_chunk = d->nth > 0 ? d->nth : 1;
+  // With ARG LAST, CHUNK_DELAY waits before the last chunk only, and CHUNK_DROP drops the last
+  // chunk whatever its nth.
+  if (auto d = FaultTable::take(db, function, "CHUNK_DELAY")) {
+    int64_t ms = d->nth > 0 ? d->nth : 0;
+    f.delay_ms = d->arg == kLast ? -ms : ms;
+  }
+  if (auto d = FaultTable::take(db, function, "CHUNK_DROP")) {
+    int64_t chunk = d->nth > 0 ? d->nth : 1;
+    f.drop_chunk = d->arg == kLast ? kLastChunk : chunk;
+  }
   return f;
 }
 
@@ -72,21 +98,23 @@
 void ChunkSender::send(bool last, std::string emsg) {
   if (state_ != State::kOpen) return;
   ++chunks_;
-  if (faults_.delay_ms > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(faults_.delay_ms));
-  if (faults_.drop_chunk == chunks_) {
+  // The EMSG fault makes its chunk the last one; this comes first because the wait and the drop
+  // may be aimed at the last chunk.
+  if (faults_.emsg_chunk == chunks_) last = true;
+  if (int64_t ms = wait_ms(faults_, last); ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (drops(faults_, chunks_, last)) {
     log("", "DROPPED");
     state_ = State::kDropped;
     call_.drop();
     return;
   }
-  // The EMSG fault throws away the chunk's rows, puts the message in their place and makes this
-  // the last chunk, unless the chunk already carries a message.
+  // The EMSG fault throws away the chunk's rows and puts the message in their place, unless the
+  // chunk already carries a message.
   if (faults_.emsg_chunk == chunks_ && emsg.empty()) {
     ItFree(dtab_);
     held_ = 0;
     emsg = faults_.emsg;
-    last = true;
   }
   char dhandle[131], message[200], eod[1] = {last ? 'X' : ' '}, table[30];
   put_text(dhandle, sizeof dhandle, dhandle_);
